Several checks on query_json pass for the wrong reason. The parameter check expects an empty result, which a parameter lost to NULL would also give. The duplicate-key check cannot tell the rightmost value from the largest. The error checks ignore the error code, and the partial-row check never shows that the row before the failing one can be read. A regression in these areas could go unnoticed. The checks should tell right behaviour from these near misses, cover parameters of each bindable type, and cover too many parameters as well as too few. Every existing query should stay checked.

The weakest check is the one on the bound parameter. It runs `SELECT v FROM u WHERE id > ?1` with 5 and expects `[]`. The comment says that ?1 is bound to 5, but the result does not prove it. In SQL, `id > NULL` is never true, so a binding that lost the value and left NULL would also give `[]`. Any integer at or above the highest id gives the same result.

I keep that query, because an empty array instead of an error is worth pinning, and put the same query with 1 in front of it. The check just above shows that `u` holds the integer 5 and then the text "5", and their ids are most likely 1 and 2 because the table numbers its own rows. With 1 bound, the result is therefore `[{"v":"5"}]`. If the value were lost, the query would give `[]` and the comparison would fail. The pair now shows both that the value arrives and that no match is not an error.

One integer still says little about the other types a caller can bind. `SqlValue` holds null, a 64-bit integer, a double, a string or a `Blob`, and `bind_all` binds by position. A single select of ?1 to ?5 with one value of each type covers both facts. The expected row is `[{"a":null,"b":5,"c":1.5,"d":"x","e":"00ab"}]`. Because the five values all look different in JSON, a swapped position or a wrong bind type changes the text. I use a blob with a leading zero byte, so that a binding which stops at the first zero is caught too. I leave out an empty blob, since how it is bound would have to be checked first.

The duplicate-key check has a similar blind spot. `SELECT 1 AS x, 2 AS x` gives `{"x":2}`, but 2 is both the rightmost and the largest value. Reversing the values to `SELECT 2 AS x, 1 AS x` must give `{"x":1}`, which separates the two rules. A NULL on the right must give `{"x":null}`, because a rule that skipped nulls would keep 1. A third query puts another column between the duplicates, so the rule is not pinned for neighbours alone.

The error checks lose information in `rows_text`, which returns `"error: "` plus the message and drops `code`. In `DbError`, the code is SQLite's extended result code, or 0 when one of the layer's own checks fails. Today `SELECT ?1` without parameters becomes `error: wrong number of parameters: the statement takes 1, 0 were given`, whatever the code is. I put the code into the text, so the expected string starts with `error 0: ` there and with `error 1: ` for the missing table and the overflow. The value 1 is SQLITE_ERROR, SQLite's generic error, and neither failure has a more specific extended code.

I considered asserting the code separately in each error case. That would mean calling `query_json` again beside the helper, and a later case could easily forget it. Having the helper print the code keeps one string per outcome and makes every error case state its code. The prefix still starts with `error`, so a failure cannot match JSON text. I write the number in the expected strings instead of including SQLite's own header for one constant, and a comment names it.

The parameter count is checked in one direction only. Giving two values to `SELECT ?1` is also a mismatch, because `bind_all` treats any count that differs as an error. Silently ignoring the extra value would hide a mistake in a caller. The message should follow the same form, ending in `the statement takes 1, 2 were given`, again with code 0. The comment has to cover both directions, since it speaks only of a missing parameter now.

The partial-row check expects `integer overflow` from a query whose second row overflows in `abs()`. On its own, that would look the same if the first row had failed, so nothing shows that there was a good row to drop. I keep the query and add a small table that holds 1, the smallest 64-bit integer and 3. With the failing row excluded, `abs(v)` gives `[{"v":1},{"v":3}]`. With only the first row selected, it gives `[{"v":1}]`. With all three, it gives `error 1: integer overflow`. The readable rows are then proven readable, one before the failure and one after it.

These checks should all hold with the program as it stands, because they follow from the declared behaviour of `query_json` and from SQLite's own rules. Ordering by `id` keeps the good row first without relying on the order in which a union happens to be read. The opening comment also needs to mention the error code and the binding of parameters, so that it matches what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks query_json, which runs SQL with parameters on a Database and returns each row as a JSON
- * object, or an error with its message. memory_db gives each test its own empty in-memory
+ * object, or an error with its code and message. memory_db gives each test its own empty in-memory
  * database, and rows_text turns either outcome into one string to compare. The cases fix how each
- * SQLite storage class maps to JSON. They also check that keys follow byte order with the last
- * duplicate winning, and that a failure on any row drops every row.
+ * SQLite storage class maps to JSON. They also check that parameters are bound by position, that
+ * keys follow byte order with the last duplicate winning, and that a failure on any row drops
+ * every row.
  */
 #include "app/database/row_json.hpp"
 
@@ -14,10 +15,11 @@
 
 Database memory_db() { return std::move(Database::open(":memory:")).value(); }
 
-// The "error: " prefix keeps a failure from matching any JSON text.
+// The "error" prefix keeps a failure from matching any JSON text. The code after it tells a
+// failure inside SQLite from one of the layer's own checks, whose code is 0.
 std::string rows_text(const Database& db, const std::string& sql, const SqlParams& params = {}) {
     auto rows = query_json(db, sql, params);
-    if (!rows) return "error: " + rows.error().message;
+    if (!rows) return "error " + std::to_string(rows.error().code) + ": " + rows.error().message;
     return nlohmann::json(*rows).dump();
 }
 
@@ -55,9 +57,19 @@
     // A TEXT column converts the integer on the way in; an untyped column keeps what it was given.
     EXPECT_EQ(rows_text(db, "SELECT v FROM t ORDER BY id"), R"([{"v":"5"},{"v":"5"}])");
     EXPECT_EQ(rows_text(db, "SELECT v FROM u ORDER BY id"), R"([{"v":5},{"v":"5"}])");
-    // ?1 is bound to 5 and no row has an id above 5, so the result is an empty array, not an
-    // error.
+    // With ?1 bound to 1 the second row matches, which a parameter lost to NULL would not give.
+    EXPECT_EQ(rows_text(db, "SELECT v FROM u WHERE id > ?1", {std::int64_t{1}}), R"([{"v":"5"}])");
+    // No row has an id above 5, so the result is an empty array, not an error.
     EXPECT_EQ(rows_text(db, "SELECT v FROM u WHERE id > ?1", {std::int64_t{5}}), "[]");
+}
+
+TEST(RowJsonTest, ParametersOfEachTypeAreBoundByPosition) {
+    auto db = memory_db();
+    // Each value looks different in JSON, so a swapped position or a wrong type shows. The blob
+    // starts with a zero byte, which must not end it.
+    EXPECT_EQ(rows_text(db, "SELECT ?1 AS a, ?2 AS b, ?3 AS c, ?4 AS d, ?5 AS e",
+                        {nullptr, std::int64_t{5}, 1.5, std::string("x"), Blob{{0x00, 0xAB}}}),
+              R"([{"a":null,"b":5,"c":1.5,"d":"x","e":"00ab"}])");
 }
 
 TEST(RowJsonTest, KeysAreInByteOrderAndTheRightmostDuplicateWins) {
@@ -65,6 +77,10 @@
     // Keys sort by bytes, not by their place in the select list.
     EXPECT_EQ(rows_text(db, "SELECT 1 AS b, 2 AS a"), R"([{"a":2,"b":1}])");
     EXPECT_EQ(rows_text(db, "SELECT 1 AS x, 2 AS x"), R"([{"x":2}])");
+    // The place decides, not the value: a smaller value or NULL on the right wins as well.
+    EXPECT_EQ(rows_text(db, "SELECT 2 AS x, 1 AS x"), R"([{"x":1}])");
+    EXPECT_EQ(rows_text(db, "SELECT 1 AS x, NULL AS x"), R"([{"x":null}])");
+    EXPECT_EQ(rows_text(db, "SELECT 3 AS x, 4 AS a, 1 AS x"), R"([{"a":4,"x":1}])");
     // "session_id" sorts before "sessions" because '_' (0x5F) is below 's' (0x73). "Z" leads
     // because upper case comes before lower case.
     EXPECT_EQ(rows_text(db, "SELECT 1 AS sessions, 2 AS session_id, 3 AS a, 4 AS Z"),
@@ -73,12 +89,22 @@
 
 TEST(RowJsonTest, ErrorsComeBackAndPartialRowsAreDropped) {
     auto db = memory_db();
-    EXPECT_EQ(rows_text(db, "SELECT * FROM missing"), "error: no such table: missing");
-    // A missing parameter is reported as a count mismatch, not bound as null.
-    EXPECT_EQ(rows_text(db, "SELECT ?1"), "error: wrong number of parameters: the statement takes 1, 0 were given");
+    // Code 1 is SQLITE_ERROR, SQLite's generic error.
+    EXPECT_EQ(rows_text(db, "SELECT * FROM missing"), "error 1: no such table: missing");
+    // A missing parameter is reported as a count mismatch, not bound as null, and a surplus one is
+    // reported too, not ignored.
+    EXPECT_EQ(rows_text(db, "SELECT ?1"), "error 0: wrong number of parameters: the statement takes 1, 0 were given");
+    EXPECT_EQ(rows_text(db, "SELECT ?1", {std::int64_t{1}, std::int64_t{2}}),
+              "error 0: wrong number of parameters: the statement takes 1, 2 were given");
     // The second row fails while stepping (integer overflow in abs()): no rows come back.
     EXPECT_EQ(rows_text(db, "SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)"),
-              "error: integer overflow");
+              "error 1: integer overflow");
+    // The rows around the failing one can be read without it, so there is something to drop.
+    ASSERT_TRUE(db.exec("CREATE TABLE n (id INTEGER PRIMARY KEY, v); INSERT INTO n (v) VALUES (1);"
+                        "INSERT INTO n (v) VALUES (-9223372036854775808); INSERT INTO n (v) VALUES (3);"));
+    EXPECT_EQ(rows_text(db, "SELECT abs(v) AS v FROM n WHERE id <> 2 ORDER BY id"), R"([{"v":1},{"v":3}])");
+    EXPECT_EQ(rows_text(db, "SELECT abs(v) AS v FROM n WHERE id < 2 ORDER BY id"), R"([{"v":1}])");
+    EXPECT_EQ(rows_text(db, "SELECT abs(v) AS v FROM n ORDER BY id"), "error 1: integer overflow");
 }
 
 }  // namespace
